Effects and wipes should end on their finished picture whatever frame count their catalogue line gives. Today a short win cut-in stops with its ribbon part of the way across, short win words end half faded, and a one-frame dealer screen shows its text faint. A line that asks for more than 50 frames gets 50 files, yet its animation is paced for the longer count, so the last file is not the end of the movement. Please make the last file written the completed frame in these cases. File names, the number of files, and animations that already finish must stay the same.

The catalogue line gives the index of the last frame, and the generator writes one file per frame. The drawing code relies on two assumptions about that count which the lines do not guarantee. One is that an effect is long enough for a fixed pace. The other is that the count it receives matches the number of files written. When either fails, the last file shows an animation that has not finished.

The fixed pace shows in two places. For effects 28 and 29, the opacity is `60 + frame * 20`, capped at 255, so it needs frame 10 to become opaque. With five frames the values are 60, 80, 100, 120 and 140, and the words end at little more than half strength. The win cut-in moves its ribbon by 100 pixels a frame from -600 and reaches 0 at frame 6. With four frames, `x0` ends at -300, the portrait circle is centred at 360 instead of 660, and the glint, which waits for frame 6, is not drawn at all.

The dealer screen already scales its fade to the count, and with two or more frames its last value is 260, capped to 255. Its `std::max(1, frames - 1)` only protects the division, though. With a single frame, `frame` is 0 and the text is drawn at opacity 80, although that frame is also the last one. A one-frame fade has no room to run, so opaque is the sensible result there.

The count mismatch is in `AddLine`. Both the `EF` and the `WI` loop stop at `k < 50`, but the jobs pass `last + 1` as the total. For a line whose last index is 59, the files cover k from 0 to 49 while `EffectFrame` and `WipeMask` are told 60. In the cut-in this leaves the glint at step 43 of a run whose final step is 53. A wipe mask probably grows in proportion to the same total, so its last mask would leave part of the screen uncovered, which matters more than an unfinished glint.

I want one count that serves both the loop and the drawing, so I read the field through a small `FrameCount` helper that applies the 50-file limit once. The alternative is to clamp the frame number inside each drawing function, but those functions would then need to know about the file limit, and the next one written could miss it. `FrameSuffix` already depends on the same limit through its test for 49, so it should use the shared constant too. The limit is applied before adding one, so a very large index cannot overflow, and a negative index still gives no files.

For the fixed paces I keep today's speed as the normal case and go faster only when an effect is too short for it. Stretching every animation over its full count would be simpler, but it would change effects that already finish properly. For the words, the step becomes the larger of 20 and 195 divided by `frames - 1`, rounded up. Five frames then give 60, 109, 158, 207 and 255, while eleven frames still get a step of 20.

For the cut-in, the slide lasts six frames or `frames - 1`, whichever is smaller. Four frames give `x0` values of -600, -400, -200 and 0, and the glint falls on the last frame. Seven frames keep the present positions, because 600 divided by 6 is the same 100 pixels. A one-frame effect has a slide of zero, so it needs its own branch, which puts the ribbon straight at 0 and avoids dividing by zero.

A test should pin down the last file at the boundaries. For the words, that means 1, 5, 10 and 11 frames with full opacity at the end. For the cut-in, it means 1, 4, 6 and 7 frames with the portrait in its final place. A line with last index 59 should still yield 50 files under the same names, with the fiftieth mask covering the whole screen. Comparing a cut-in of 7 to 50 frames before and after should show identical pictures.

@@ -244,7 +244,8 @@
   // 20 and 22: seat 1 deals; 21 and 23 to 25: seats 2, 2, 3, 4.
   const int seat = id == 20 || id == 22 ? 1 : id == 21 || id == 23 ? 2 : id - 21;
   const std::string who = seat == 1 ? "親はあなた（席1）" : "親は席" + Num(seat);
-  const int a = std::min(255, 80 + frame * 180 / std::max(1, frames - 1));
+  // The text fades in; a single frame is also the last one, so it is opaque.
+  const int a = frames > 1 ? std::min(255, 80 + frame * 180 / (frames - 1)) : 255;
   DrawLabel(p, Box{60, 170, 680, 90}, who, 64, MakeRgba(255, 240, 160, a), ALIGN_CENTRE, MakeRgba(60, 30, 0, a));
   DrawLabel(p, Box{60, 400, 680, 36}, "出目の合計で親が決まります", 26, kWhite, ALIGN_CENTRE, kShadow);
   return p;
@@ -276,7 +277,13 @@
   std::string label = look.label ? look.label : "";
   if (id == 28 || id == 29) {   // the words, drawn at y 100
     Picture p = MakePicture(800, 300, true);
-    int a = std::min(255, 60 + frame * 20);
+    // The words fade in by 20 a frame, or faster in an effect too short for
+    // that pace (rounded up), so the last frame always shows them opaque.
+    int a = 255;
+    if (frames > 1) {
+      const int step = std::max(20, (255 - 60 + frames - 2) / (frames - 1));
+      a = std::min(255, 60 + frame * step);
+    }
     BlendBox(p, Box{0, 100, 800, 100}, MakeRgba(200, 30, 30, a / 2));
     Glint(p, Box{0, 100, 800, 100}, frame, frames);
     DrawLabel(p, Box{0, 90, 800, 120}, label, 110, MakeRgba(255, 240, 80, a), ALIGN_CENTRE,
@@ -297,11 +304,14 @@
     }
     // Win cut-in: a slanted ribbon slides in under the portrait's name, then
     // a glint crosses it; the name stays in place so every frame shows it.
-    int x0 = -600 + std::min(frame, 6) * 100;
+    // The slide ends at frame 6, or at the last frame of a shorter effect, so
+    // the ribbon and the portrait always arrive.
+    const int slide = std::min(6, frames - 1);
+    const int x0 = slide > 0 ? -600 + std::min(frame, slide) * 600 / slide : 0;
     Rgba ribbon = SeedColour(uint32_t(id) * 17, 200);
     ribbon.a = 220;
     for (int y = 180; y < 420; ++y) BlendBox(p, Box{x0 + (420 - y) / 3, y, 800, 1}, ribbon);
-    if (frame >= 6) Glint(p, Box{0, 186, 800, 228}, frame - 6, frames - 6);
+    if (frame >= slide) Glint(p, Box{0, 186, 800, 228}, frame - slide, frames - slide);
     FillCircle(p, x0 + 660, 300, 100, MakeRgba(250, 226, 206, 255));
     FillBox(p, Box{x0 + 560, 200, 200, 30}, SeedColour(uint32_t(id) * 17, 100));
     DrawLabel(p, Box{20, 240, 520, 90}, label, 72, kWhite, ALIGN_CENTRE, kShadow);
@@ -315,8 +325,18 @@
   return p;
 }
 
+// The most frame files an effect or a wipe has, whatever its line asks for.
+constexpr int kMaxFrames = 50;
+
+// How many frames a line builds: the field holds the index of its last frame.
+// The pictures are paced over this count, so the last file written is the
+// finished frame.
+int FrameCount(const std::string& lastField) {
+  return std::min(ToInt(lastField), kMaxFrames - 1) + 1;
+}
+
 std::string FrameSuffix(int k) {
-  if (k == 49) return "";
+  if (k == kMaxFrames - 1) return "";
   char buf[4];
   std::snprintf(buf, sizeof buf, "%02d", k + 1);
   return buf;
@@ -421,18 +441,18 @@
     ctx.Add("SE\\" + Utf8ToSjis(f[2]), [id](const std::string& d) { WriteBytes(d, MakeSoundEffect(id)); });
   }
   if (has("EF") && f.size() >= 4) {
-    int id = ToInt(f[1]), last = ToInt(f[2]);
+    int id = ToInt(f[1]), frames = FrameCount(f[2]);
     std::string base = (addon ? w.folder : std::string("EFFECT\\")) + Utf8ToSjis(f[3]);
-    for (int k = 0; k <= last && k < 50; ++k)
+    for (int k = 0; k < frames; ++k)
       ctx.Add(base + FrameSuffix(k) + ".png",
-              [id, k, last](const std::string& d) { WritePicture(d, EffectFrame(id, k, last + 1)); });
+              [id, k, frames](const std::string& d) { WritePicture(d, EffectFrame(id, k, frames)); });
   }
   if (has("WI") && f.size() >= 4) {
-    int last = ToInt(f[2]);
+    int frames = FrameCount(f[2]);
     std::string base = f[3];
-    for (int k = 0; k <= last && k < 50; ++k)
-      ctx.Add("WIPE\\" + Utf8ToSjis(base) + FrameSuffix(k) + ".bmp", [base, k, last](const std::string& d) {
-        WriteMaskBmp(d, 800, 600, WipeMask(base, k, last + 1));
+    for (int k = 0; k < frames; ++k)
+      ctx.Add("WIPE\\" + Utf8ToSjis(base) + FrameSuffix(k) + ".bmp", [base, k, frames](const std::string& d) {
+        WriteMaskBmp(d, 800, 600, WipeMask(base, k, frames));
       });
   }
   if (has("ST") && !addon && f.size() >= 3) {
